A group box titled after a property without a value always shows its whole contents, so a browser with several large groups becomes a long column that the user cannot shorten. Let the user fold and unfold each titled group from a check box in its title, starting unfolded. Sub-properties that arrive while their group is folded should stay hidden until it is unfolded. Untitled boxes under value rows stay as they are.

At present `groupOf` inserts a row, places `row->group` across both columns and returns it. Nothing there lets the user reduce the box to its title, so every sub-item takes up space permanently. The cost is probably highest in a settings dialog, where someone works on one group and scrolls past the others. The dashboard's resolution settings use this browser.

`QGroupBox` already has a suitable control: a checkable box draws a check box in its title and emits `toggled`. I make the box checkable only when `row->label` is null, because that is the case where the box carries the property name. A box below a value row has no title, and a lone check box there would not say what it folds. A checkable box starts checked, so the initial view still shows all the contents, with a check box added to the title. Unchecking also makes Qt disable the box's children, which is harmless while they are hidden, and checking the box enables them again. The box can now take keyboard focus, so folding works without a mouse.

On `toggled` I walk the items of `childLayout` and set the visibility of their widgets. Hiding the box itself would take away the control needed to unfold it. Walking the box's child widgets instead of the grid could bring back a widget that has left the grid but is still waiting for deletion. The connection uses `childLayout` as its context object, so it cannot outlive the grid it walks.

Sub-items can also arrive while the box is folded. A layout shows a newly added widget unless that widget was hidden explicitly, so a new row would otherwise appear inside the folded box. `followFold` therefore looks up the parent's row and hides the new widgets if that box is checkable and unchecked. The check on `isCheckable` matters because an untitled box must never count as folded. The call is needed after the value row is placed and also in `groupOf`, since a value item that is already hidden may get its own box later. Only the direct parent has to be examined: if a box further up is folded, the nested box is hidden with everything inside it, and its own state is kept for later.

Take a property "Shadows" without a value and two sub-properties, "Size" and "Blur", each with a value. Today its box always shows four cells, two names and two values. With the new lines, unchecking "Shadows" hides those four cells and leaves the title. If "Colour" is then inserted, its name and value are hidden at once, and checking the box shows all six cells. A test should pin down both steps with `isHidden()`, which does not depend on the host window being shown. It should also check that a value item inside a folded group gets a hidden box with its first sub-item, and that this untitled box is not checkable.

@@ -26,6 +26,19 @@
 
 struct QtGroupBoxPropertyBrowser::Rows : gridrows::RowTable<Row> {
   using RowTable::RowTable;
+
+  // Hides the item's widgets if its parent's box is folded, as the grid would show new ones.
+  void followFold(const QtBrowserItem* item) const {
+    const Row* parent = item->parent() ? find(item->parent()) : nullptr;
+    if (!parent || !parent->group->isCheckable() || parent->group->isChecked()) {
+      return;
+    }
+    for (QWidget* widget : find(item)->widgets()) {
+      if (widget) {
+        widget->hide();
+      }
+    }
+  }
 };
 
 QtGroupBoxPropertyBrowser::QtGroupBoxPropertyBrowser(QWidget* parent)
@@ -48,6 +61,19 @@
     const int below = m_rows->firstRow(item) + (row->label ? 1 : 0);
     gridrows::Insert(layout, below, 1);
     layout->addWidget(row->group, below, 0, 1, 2);
+    if (!row->label) {
+      // The check box in the title folds the box: its cells are hidden and the title stays. Going
+      // by the grid leaves out widgets that were discarded but not deleted yet.
+      row->group->setCheckable(true);
+      connect(row->group, &QGroupBox::toggled, row->childLayout, [grid = row->childLayout](bool open) {
+        for (int i = 0; i < grid->count(); ++i) {
+          if (QWidget* widget = grid->itemAt(i)->widget()) {
+            widget->setVisible(open);
+          }
+        }
+      });
+    }
+    m_rows->followFold(item);
   }
   return row->group;
 }
@@ -69,6 +95,7 @@
     gridrows::Insert(layout, first, 1);
     layout->addWidget(row->label, first, 0);
     layout->addWidget(row->value.widget(), first, 1);
+    m_rows->followFold(item);
   } else {
     // Works only after the add above, because groupOf looks the row up.
     groupOf(item);
